The statics test says that locks and one-time cells need no constructor at start-up, and it limits the "no destructor at exit" claim to trivially destructible data. The statics that hold data hold only int, so nothing here covers data with a destructor of its own, although OnceLock and LazyLock use separate storage for it. Please cover such data for the mutexes, the reader-writer locks, OnceLock, LazyLock and ReentrantLock: still constant-initialised, usable at first access, not trivially destructible, and no larger for the one-time cells. A lost constant initialisation there would otherwise go unnoticed.

The opening comment makes three claims about a static lock or cell: no constructor at start-up, no destructor at exit, and a usable initial state. The second claim carries the condition "for trivially destructible data". That condition implies another case, where the data does have a destructor. The declarations I am extending are the poisoning and non-poisoning Mutex<int> and RwLock<int>, OnceLock<int>, LazyLock<int> and ReentrantLock<int>, and an int never reaches that case. The comment therefore hints at a behaviour that no declaration here exercises.

The gap matters most for the one-time cells. OnceLock and LazyLock each choose between two storage templates according to whether the data is trivially destructible, and each template has its own constexpr constructor. With int, only the trivial one is instantiated. If the other constructor stopped being usable in constant initialisation, the int statics would still compile, and a static OnceLock of an owning type would fail under constinit or quietly fall back to run-time initialisation without it.

I need a small data type to reach that storage. A string or vector from the standard library would bring in its own rules about constant initialisation, which vary with the library and the length of the contents, and a failure would then be hard to attribute. A class holding one int, WithDestructor, keeps the question on the lock. Its destructor body is empty, but because it is user-provided the type is not trivially destructible, and that is the only property the storage selection looks at.

The type's special members need care. The locks take their initial value by value and move it into place, so during constant initialisation the parameter is both moved from and destroyed. The move constructor and the destructor must therefore be constexpr, or constinit would reject the lock because of my type. I also let the move constructor clear its source. For the mutex initialised with 10, the parameter goes from 10 to 0 and the stored object holds 10. A test that somehow read the moved-from object would see 0 instead of the expected number.

LazyLock needs a function rather than a value. The existing seven() is deliberately not constexpr, so that the call is left to run time, and I follow the same rule with twelve(), which returns a WithDestructor holding 12. The static is then constant-initialised with only the function pointer, and the first access in the test computes the value. The other new statics hold 8, 9, 10, 11 and 13, so each number identifies one object, and none of them repeats the 5 in reentrant or the 7 from seven().

The destructor side is best pinned at compile time. Asserting that these types are not trivially destructible shows that the data's destructor is carried through to the lock or cell, so the static is destroyed at exit. Checking the actual run at exit would need a child process and output matching, which is a lot of machinery for this file, so I leave it out. The negated trait would also hold for a type that cannot be destroyed at all, but the static definitions already rule that out, since a static must be destructible to compile.

The size belongs with the layout assertions, which already say that OnceLock<int> is 8 bytes. WithDestructor is as large as an int, so OnceLock<WithDestructor> should also be 8: four bytes for the Once and four for the data. The non-trivial storage reads the Once to decide what to destroy, so it needs no flag of its own. An extra bool would raise the size to 12 and break the assertion. For LazyLock I compare with LazyLock<int> instead of writing a number, because its storage includes a function pointer whose size depends on the target.

At run time, each new static should give its value on first use, without any set-up. I read the locks through operator-> on the temporary guard, so each lock is released at the end of its statement, as in the existing test. For the OnceLock I call get_or_init twice: the first initialiser returns 14 and the second would return 15. Both calls must give 14, because the cell is complete after the first. I use a separate test case so that a failure points directly at data with a destructor.

The opening comment also has to be extended, because the file now covers the case that its condition only implied. It should say that such data keeps the constant initialisation and gives up only the absence of a destructor at exit. I avoid claiming that nothing at all happens at start-up in this case, since compilers commonly register the exit-time destructor then. What constinit guarantees is that the object itself is initialised without running a constructor, and that is the claim worth checking.

@@ -1,6 +1,8 @@
 // Every lock and one-time cell works as a constant-initialised static: no
 // constructor runs at start-up, no destructor at exit (for trivially
 // destructible data), and the all-zero-or-initial state is usable at once.
+// Data with a destructor of its own keeps the constant initialisation and
+// gives up only the second point: the static is then destroyed at exit.
 #include <gtest/gtest.h>
 
 #include <type_traits>
@@ -24,6 +26,24 @@
 // the call is left to run time.
 int seven() { return 7; }
 
+// Data with a destructor of its own, as owning types have. The locks take their value as a
+// parameter, which is moved from and destroyed while the static is constant-initialised, so the
+// move constructor and the destructor must be constexpr too.
+class WithDestructor {
+ public:
+  constexpr explicit WithDestructor(int value) : value_(value) {}
+  // Clears the source, so reading a moved-from object would show as 0.
+  constexpr WithDestructor(WithDestructor&& other) : value_(other.value_) { other.value_ = 0; }
+  constexpr ~WithDestructor() {}
+  int value() const { return value_; }
+
+ private:
+  int value_;
+};
+
+// Not constexpr, for the same reason as seven().
+WithDestructor twelve() { return WithDestructor(12); }
+
 // constinit turns any need for a run-time constructor into a compile error. The stored values
 // differ, so reading the wrong object's data would show in the test.
 constinit sync::Mutex<int> poison_mutex(1);
@@ -37,6 +57,15 @@
 constinit sync::LazyLock<int> lazy(seven);
 constinit sync::ReentrantLock<int> reentrant(5);
 constinit sync::Barrier barrier(1);
+
+// The same with data that has a destructor, for which the one-time cells use another storage.
+constinit sync::Mutex<WithDestructor> dtor_poison_mutex(WithDestructor(8));
+constinit sync::RwLock<WithDestructor> dtor_poison_rwlock(WithDestructor(9));
+constinit sync::nonpoison::Mutex<WithDestructor> dtor_mutex(WithDestructor(10));
+constinit sync::nonpoison::RwLock<WithDestructor> dtor_rwlock(WithDestructor(11));
+constinit sync::OnceLock<WithDestructor> dtor_once_lock;
+constinit sync::LazyLock<WithDestructor> dtor_lazy(twelve);
+constinit sync::ReentrantLock<WithDestructor> dtor_reentrant(WithDestructor(13));
 
 // A trivially destructible static registers nothing to run at exit, so these objects stay usable
 // while other statics are being destroyed.
@@ -56,6 +85,18 @@
 // flag adds one byte, padded to 4, which gives 16.
 static_assert(sizeof(sync::RwLock<int>) == 16 && sizeof(sync::nonpoison::RwLock<int>) == 12);
 static_assert(sizeof(sync::OnceLock<int>) == 8);
+
+// The data's destructor carries over to whatever holds it.
+static_assert(!std::is_trivially_destructible_v<sync::Mutex<WithDestructor>>);
+static_assert(!std::is_trivially_destructible_v<sync::RwLock<WithDestructor>>);
+static_assert(!std::is_trivially_destructible_v<sync::nonpoison::Mutex<WithDestructor>>);
+static_assert(!std::is_trivially_destructible_v<sync::nonpoison::RwLock<WithDestructor>>);
+static_assert(!std::is_trivially_destructible_v<sync::OnceLock<WithDestructor>>);
+static_assert(!std::is_trivially_destructible_v<sync::LazyLock<WithDestructor>>);
+static_assert(!std::is_trivially_destructible_v<sync::ReentrantLock<WithDestructor>>);
+// The cells ask their Once what there is to destroy, so they need no flag and grow by nothing.
+static_assert(sizeof(sync::OnceLock<WithDestructor>) == 8);
+static_assert(sizeof(sync::LazyLock<WithDestructor>) == sizeof(sync::LazyLock<int>));
 
 // The guards are temporaries that die at the end of their statement, so each lock is free again
 // before the next line.
@@ -79,5 +120,17 @@
   EXPECT_TRUE(barrier.wait().is_leader());
 }
 
+TEST(Statics, ReadyWithDataThatHasADestructor) {
+  EXPECT_EQ(dtor_poison_mutex.lock().unwrap()->value(), 8);
+  EXPECT_EQ(dtor_poison_rwlock.read().unwrap()->value(), 9);
+  EXPECT_EQ(dtor_mutex.lock()->value(), 10);
+  EXPECT_EQ(dtor_rwlock.write()->value(), 11);
+  EXPECT_EQ(dtor_lazy->value(), 12);
+  EXPECT_EQ(dtor_reentrant.lock()->value(), 13);
+  EXPECT_EQ(dtor_once_lock.get_or_init([] { return WithDestructor(14); }).value(), 14);
+  // The cell is complete by now, so the second initialiser must not replace the value.
+  EXPECT_EQ(dtor_once_lock.get_or_init([] { return WithDestructor(15); }).value(), 14);
+}
+
 }  // namespace
 }  // namespace vesk_test
